The state check in the active months and days page tests claims to read the boxes in layout order, but boxes shown in the wrong order, or an extra box in the group, go unnoticed. It should fail when the group's boxes are not exactly the expected ones, from top to bottom. Users read these pages as a calendar, so the order matters. The pages themselves stay unchanged.

The comment above states says "Boxes in layout order", but the body never consults a layout. For each row it calls withText with the translated key, and withText searches all children of the page for a matching text. The position of the box found plays no part. The resulting vector therefore follows the order of kind.textKeys, which is the test's own table, and not the order the user sees. The cause is that the expected text is used as a lookup key when it should be an expectation about a given position.

Take the months page with the April and May boxes swapped in the layout, each still bound to its own field. At row 3 the present code looks up April, finds it one place too low, sees that field "april" agrees with it, and pushes true. Row 4 does the same for May, so a fresh page yields twelve true values and nothing fails. With the new lines, row 3 holds the box at that position, whose text is "May" where "April" is expected, so the text check fails there and again at row 4. A thirteenth box in the group is ignored today because no key asks for it. In future, the size comparison reports 13 against 12 and states returns an empty vector.

I take the order from the QLayout of the group box, walking itemAt from 0 to count and keeping the items whose widget is a QCheckBox. newCheckBoxGroup puts the boxes in a checkable group box, and addCheckBoxes adds them to a QBoxLayout one a row, so that layout is probably the group's own and its item order is the order from top to bottom. Listing the boxes with findChildren would be shorter, but it follows the object tree, which need not match the layout. Comparing y coordinates would make the test depend on when the page's geometry is settled. Items without a check box, such as a stretch, are skipped, because they do not affect the order of the boxes.

Doing this inside states, and not as a separate assertion for a fresh page, keeps its signature and applies the order check wherever states is used. The comparison of each field with its box stays as it is, but it now applies to the box really found at that row. A missing box still fails, now through the size check. The size check has to come before the loop, because indexing a shorter vector would be undefined behaviour. A page without a group, or a group without a layout, gets its own failure message and is not dereferenced.

The text check should name the row, since two swapped boxes are easiest to recognise from two neighbouring row numbers. The only other thing needed is the QLayout header, and the comment on states has to describe what the function now expects.

@@ -2,6 +2,7 @@
 // weekday, and the group box that switches them all.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLayout>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,35 @@
         return page;
     }
 
-    // Boxes in layout order, and whether each field reads as its box shows.
+    // The check boxes of the page's group, in the order its layout holds them.
+    static std::vector<QCheckBox *> boxesInLayout(QWizardPage *page)
+    {
+        std::vector<QCheckBox *> boxes;
+        const auto *group = page->findChild<QGroupBox *>();
+        const QLayout *layout = group ? group->layout() : nullptr;
+        if (!layout) {
+            ADD_FAILURE() << "no group box with a layout";
+            return boxes;
+        }
+        for (int index = 0; index < layout->count(); ++index) {
+            if (auto *box = qobject_cast<QCheckBox *>(layout->itemAt(index)->widget()))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Whether each box is checked, in layout order. Expects exactly the boxes
+    // of `kind` in that order, and each field to read as its box shows.
     std::vector<bool> states(QWizardPage *page, const Kind &kind) const
     {
+        const std::vector<QCheckBox *> boxes = boxesInLayout(page);
+        EXPECT_EQ(boxes.size(), kind.fields.size());
+        if (boxes.size() != kind.fields.size())
+            return {};
         std::vector<bool> checked;
         for (std::size_t row = 0; row < kind.fields.size(); ++row) {
-            QCheckBox *box = withText<QCheckBox>(page, Linguist::tr(kind.textKeys[row]));
-            if (!box)
-                return {};
+            const QCheckBox *box = boxes[row];
+            EXPECT_EQ(box->text(), Linguist::tr(kind.textKeys[row])) << "row " << row;
             EXPECT_EQ(field(kind.fields[row]).toBool(), box->isChecked()) << kind.fields[row];
             checked.push_back(box->isChecked());
         }
